Rework how the column width store talks to the settings. Reading one width mixes three things: looking up the entry, deciding whether its number is usable, and writing a correction. It reads the entry back to get its result, and it syncs the settings even when the stored width was fine. A read that finds a usable width should return it without syncing, and a corrected width should be returned directly as well as saved. Returned widths, totals, saved numbers and the log text should stay as they are. Layout code asks for widths often, so plain reads should stay plain.

The width() function does three jobs in one run of statements. It looks up the entry for the column, it decides whether the stored number can be used, and it writes a correction when it cannot. The decision exists only as a chain of branches that each call setValue, so I cannot read the rule without also reading the settings traffic around it.

The order of those steps has a cost. After the branches, the code always reads the entry again, converts it again and calls store.sync(), whichever branch ran. If no branch ran, the second read must give the same number as the first, and there is nothing of its own for the sync to save. Callers do ask for widths in groups: the timing table adds up width(0), width(1) and width(2), so one such sum can mean three syncs that serve no purpose.

Take a stored 120. Today width() calls contains, reads 120, passes all three conditions, reads 120 a second time, syncs and returns 120, and it builds the key three times on the way. With the new lines it reads the entry once, repairedWidth finds nothing to correct, and 120 goes back to the caller at once. The result is the same, without the second read and without the sync.

Now take a stored 30, which is below kMinimumWidth, that is, below 50. Today the code stores 50, reads 50 back, syncs and returns 50. The new lines get 50 from repairedWidth, write it with a sync and return that same 50. The file ends up with the same number, and the result no longer depends on reading back what was just written. If a settings backend refused the write, today's read-back could return the bad number, while the new code returns the corrected one; I count that as an improvement.

I want two small pieces next to widthSettings(). WidthGroup opens the settings with the width group selected, offers read, which yields nothing when there is no entry, and offers write, which stores and syncs. The other piece, repairedWidth, is a plain function of the stored number and the fallback, and it yields nothing when the number is usable. With these, width() reads as a lookup, a decision and, if needed, a write.

A smaller step would be to keep the branches and set a flag whenever one of them writes, then sync only if the flag is set. That removes the needless sync, but the rule stays tangled with the writes, the three functions keep repeating the opening of the group, and width() and totalWidth() keep repeating the contains-then-value pair. Keeping one QSettings object open for the life of the store would also save work, but the class promises to open the settings for each call and never hold them open, so WidthGroup lives only as long as the call that creates it.

Zero needs care. storedWidth gives 0 both for a real 0 and for text that is no number, and today both cases write the in-memory width over the entry. If I decided on a write by comparing the stored and the corrected number, an entry such as "abc" in a column whose in-memory width is 0 would look unchanged and stay in the file. Returning an optional avoids this: a stored 0 always yields the fallback, even when the fallback is itself 0, and it is therefore always written.

The fallback also passes through unchecked, as it does today. If the in-memory width is 20 and the stored number is 0, the present code writes 20 and returns 20 without raising it to the minimum in the same call. repairedWidth returns the fallback as it stands, so this result does not move. Whether such a width should be raised at once is a separate question that I leave alone.

A missing entry must stay distinct from an unusable one. Without an entry, width() returns the in-memory width and writes nothing, so read has to ask contains first instead of judging by the value. setWidth needs the same distinction: its first write stores the in-memory width, and later writes store the width passed in. It now learns about the entry through read, which also converts a number that setWidth ignores; that costs little beside the sync that follows, and it keeps a single way to ask whether an entry exists.

totalWidth() gets the same read but deliberately not the same rule. It bounds each stored number with boundedForTotal and corrects nothing, so a stored 30 counts as 30 in the total while width() answers 50 for it. I keep that difference, because the total is meant to write nothing. The const WidthGroup in that function makes the point in the code, since write cannot be called on it.

The log message for a width above kMaximumWidth stays in width(), where the column's key is at hand, and it still comes before the write. Its text does not change. repairedWidth stays free of logging, so it remains a pure rule. The comment at the top of the file should also say that a read writes only when it corrects something, because that is now a property worth keeping.

Tests should pin the results on both sides of each limit: 49 and 50, 10000 and 10001, a 0, a text that is no number, and a column without an entry. After each read they should check the stored entry as well as the returned width, and for a column without an entry that none has appeared. A further case should store 30 and check that the total counts 30 before width() is called and 50 afterwards. The missing sync itself is hard to observe from outside, so I would not try to test for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a table's column widths in the user's settings, with the defaults in memory as
- * fallback. Reading one width also repairs an unusable stored number, while the total only bounds
- * what it reads and writes nothing. Display order is a separate list, used for finding neighbours
- * and for deciding which columns' in-memory widths may change.
+ * fallback. Reading one width also repairs an unusable stored number, and writes to the settings
+ * only for such a repair, while the total only bounds what it reads and writes nothing. Display
+ * order is a separate list, used for finding neighbours and for deciding which columns' in-memory
+ * widths may change.
  */
 #include "rdm/table/ColumnWidthStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "LogMacros.h"
 
@@ -19,6 +21,47 @@
     return QSettings(QStringLiteral("pellam"), QStringLiteral("orbanis"));
 }
 const QString kWidthGroup = QStringLiteral("column_width");
+
+// The settings with the width group selected, open only as long as the object lives.
+class WidthGroup
+{
+public:
+    WidthGroup()
+        : m_store(widthSettings())
+    {
+        m_store.beginGroup(kWidthGroup);
+    }
+
+    // Nothing without an entry; 0 for an entry that holds no number.
+    std::optional<int> read(const QString &key) const
+    {
+        if (!m_store.contains(key))
+            return std::nullopt;
+        return ColumnWidthStore::storedWidth(m_store.value(key));
+    }
+
+    void write(const QString &key, int width)
+    {
+        m_store.setValue(key, width);
+        m_store.sync();
+    }
+
+private:
+    QSettings m_store;
+};
+
+// The width that has to replace an unusable stored one, or nothing when the stored one is usable.
+// The fallback is taken as it is, even when it is 0 itself.
+std::optional<int> repairedWidth(int stored, int fallback)
+{
+    if (stored == 0)
+        return fallback;
+    if (stored < ColumnWidthStore::kMinimumWidth)
+        return ColumnWidthStore::kMinimumWidth;
+    if (stored > ColumnWidthStore::kMaximumWidth)
+        return ColumnWidthStore::kMaximumWidth;
+    return std::nullopt;
+}
 } // namespace ColumnWidthStoreDetail
 
 using namespace ColumnWidthStoreDetail;
@@ -52,24 +95,21 @@
 {
     if (column < 0 || column >= columnCount())
         return 0;
-    QSettings store = widthSettings();
-    store.beginGroup(kWidthGroup);
+    WidthGroup group;
+    const std::optional<int> found = group.read(key(column));
     // Without a stored entry the in-memory width is returned and nothing is written.
-    if (!store.contains(key(column)))
+    if (!found)
         return m_widths.value(column, 0);
-    const int stored = storedWidth(store.value(key(column)));
-    if (stored == 0)
-        store.setValue(key(column), m_widths.value(column, 0));
-    else if (stored < kMinimumWidth)
-        store.setValue(key(column), kMinimumWidth);
-    else if (stored > kMaximumWidth) {
+    const int stored = *found;
+    const std::optional<int> repaired = repairedWidth(stored, m_widths.value(column, 0));
+    if (!repaired)
+        return stored;
+    if (stored > kMaximumWidth) {
         LOG_INFO(QStringLiteral("Stored column width ignored, wider than a screen: ") + key(column)
                  + QStringLiteral(" = ") + QString::number(stored));
-        store.setValue(key(column), kMaximumWidth);
     }
-    const int result = storedWidth(store.value(key(column)));
-    store.sync();
-    return result;
+    group.write(key(column), *repaired);
+    return *repaired;
 }
 
 bool ColumnWidthStore::setWidth(int column, int width)
@@ -78,22 +118,22 @@
         return false;
     if (m_order.contains(column))
         m_widths[column] = width;
-    QSettings store = widthSettings();
-    store.beginGroup(kWidthGroup);
+    WidthGroup group;
     // The first write for a column stores the in-memory width: the new width for a column in the
     // display order, the default for one outside it.
-    store.setValue(key(column), store.contains(key(column)) ? width : m_widths.value(column, 0));
-    store.sync();
+    const bool hasEntry = group.read(key(column)).has_value();
+    group.write(key(column), hasEntry ? width : m_widths.value(column, 0));
     return true;
 }
 
 int ColumnWidthStore::totalWidth() const
 {
-    QSettings store = widthSettings();
-    store.beginGroup(kWidthGroup);
+    const WidthGroup group;
     int total = 0;
-    for (int column = 0; column < columnCount(); ++column)
-        total += store.contains(key(column)) ? boundedForTotal(storedWidth(store.value(key(column)))) : m_widths.value(column, 0);
+    for (int column = 0; column < columnCount(); ++column) {
+        const std::optional<int> stored = group.read(key(column));
+        total += stored ? boundedForTotal(*stored) : m_widths.value(column, 0);
+    }
     return total;
 }
 
